Opening a file for shared use returns the frame that is already registered only when the path is spelled exactly as it was the first time. A host that opens `cache/a.nex` and later `./cache/a.nex` or `cache//a.nex` gets a second full read and a second copy in memory, although the file, its modification time and the mapping are the same. Spellings that differ only by repeated slashes or `./` parts should give the same frame with one more reference. Paths that may lead to different files, such as an absolute and a relative one, must stay apart.

When `shared` is true, `openFrame` queries the modification time of the path and asks the registry for a frame that fits. The predicate needs three things: `f->sourcePath.equals(path)`, an equal `channelMapping` and an equal `sourceTime`. The time and the mapping are real conditions, because a changed file or another mapping gives other content. The path test is different: `equals` compares whole text, so it asks whether two strings are identical and not whether they name the same file. The contract of `openFrame` promises a registered frame for the same unchanged file and mapping, so the text test is narrower than the promise.

Suppose a frame is registered with the path `cache/a.nex`, an empty mapping and `sourceTime` 1700000000, and a host asks for `cache//a.nex` with the same mapping. The modification time matches and the mapping matches, but `equals` returns false at the second slash. `found` is null, so the file is read again and a second frame is registered. Hosts that join a directory ending in a slash with a name that begins with one produce such paths easily, and frames can be large, so the cost is a whole read plus the memory of another copy.

I want a comparison that ignores exactly the differences that cannot change which file is opened: repeated slashes between components, and `.` components. The new `sameFilePath` walks both strings together. After each slash that both paths have in common, `skipEmptyParts` moves each pointer past further slashes and `./` parts, and then the walk goes on character by character. For `cache/a.nex` and `cache//a.nex` the walk matches `cache/`, skips the extra slash in the second path, matches `a.nex` and returns true, so the registered frame comes back with one more reference. `./cache/a.nex` loses its leading `./` before the walk starts and matches too.

The obvious alternative is to normalise both paths into a `std::string`, or to use `std::filesystem::path` and `lexically_normal`. Both allocate, and the predicate runs while `acquireMatching` holds the registry lock between a plain `lock()` and `unlock()`. An exception from an allocation there would leave the registry locked. The walk allocates nothing and cannot throw. The `std::filesystem` function also folds `..` lexically, which is wrong when the component before it is a symbolic link, because `link/../a.nex` need not be `a.nex`. I therefore compare `..` like any other name.

Asking the file system for the identity of each file would catch more spellings, but it would need a query per registered frame under that same lock. It would also treat hard links and symbolic links as one file, which goes further than a difference in spelling. Backslashes stay ordinary characters in the comparison, since they can be part of a file name on POSIX systems.

The start of a path needs care. `/data/a.nex` and `data/a.nex` must not match, yet skipping leading slashes alone would make them equal. `rootKind` settles this first: it gives 0 for a relative path, 1 for an absolute one and 2 for exactly two leading slashes, which POSIX lets a system interpret in its own way. Three or more slashes count as one. For this pair the kinds are 1 and 0, so the result is false, as it is with `equals` today. An empty string matches nothing, because a frame made in memory probably has an empty `sourcePath`, and a request for `./` would otherwise be reduced to the same empty text.

Little else has to change. The time and mapping tests stay in the predicate as they are. The registered frame keeps the path that `readFrameFile` gave it, so its `sourcePath` may be spelled differently from the request that finds it later. I extend the comment after the read to say so. Every successful open still takes its own reference, so a host that opens two spellings has to release the frame twice, just as it does after opening one spelling twice.

A test should open one file as `dir/a.nex`, `dir//a.nex` and `dir/./a.nex`, and expect the same pointer each time and one registered frame until the last reference is released. It should also check that a different mapping still gives a separate frame. A further case can open the same file by a relative and by an absolute path and expect two frames, so that the root check is pinned down.

@@ -26,6 +26,52 @@
     return *list;
 }
 
+/// How a path begins: 0 relative, 1 at the root, 2 with exactly two slashes (which a system
+/// may give a meaning of its own; three or more are the same as one).
+int
+rootKind(const char* path)
+{
+    if (path[0] != '/') return 0;
+    return (path[1] == '/' && path[2] != '/') ? 2 : 1;
+}
+
+/// From the start of a path component past any further slashes and "./" parts.
+const char*
+skipEmptyParts(const char* p)
+{
+    for (;;) {
+        if (p[0] == '/') {
+            ++p;
+        } else if (p[0] == '.' && p[1] == '/') {
+            p += 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+/// True when two paths differ at most by repeated slashes and "./" parts. ".." is compared
+/// like any name, since the component before it may be a symbolic link. An empty path (a
+/// frame made in memory) matches nothing. Allocates nothing: it runs under the registry
+/// lock, which an exception would leave held.
+bool
+sameFilePath(const char* a, const char* b)
+{
+    if (*a == '\0' || *b == '\0' || rootKind(a) != rootKind(b)) return false;
+    a = skipEmptyParts(a);
+    b = skipEmptyParts(b);
+    while (*a != '\0' && *a == *b) {
+        const bool separator = *a == '/';
+        ++a;
+        ++b;
+        if (separator) {
+            a = skipEmptyParts(a);
+            b = skipEmptyParts(b);
+        }
+    }
+    return *a == *b;
+}
+
 /// A frame of this library: one that a host destroys through its virtual destructor rather
 /// than deleteINex is taken off the list as well, so it is never destroyed twice.
 class HandedOutFrame : public CirrexFrameData
@@ -51,7 +97,8 @@
     if (shared) {
         const int64_t mtime = CIRUtils::fileModificationTime(path);
         CirrexFrameData* found = CirrexFrame::FrameDataArray::instance().acquireMatching([&](CirrexFrameData* f) {
-            return f->sourcePath.equals(path) && f->channelMapping.equals(mapping) && f->sourceTime == mtime;
+            return sameFilePath(f->sourcePath.c_str(), path) && f->channelMapping.equals(mapping) &&
+                   f->sourceTime == mtime;
         });
         if (found != nullptr) return found;
     }
@@ -62,7 +109,8 @@
         delete frame;
         return nullptr;
     }
-    // readFrameFile set the path and modification time of what it read.
+    // readFrameFile set the path and modification time of what it read. The path may be
+    // spelled differently in a later request: sameFilePath allows for that.
     frame->channelMapping = mapping;
     if (shared) return CirrexFrameData::registerFrame(frame, true);
 
